The diary card draws only an entry's first photo. An entry with several photos looks the same on the card, in print and in the saved JPEG as an entry with one, so the reader cannot tell that more pictures exist.

Please show up to six of the following photos as thumbnails, in entry order, in the part of the photo box that the first photo leaves free, as many as fit in one row or column. If the first photo cannot be read, keep the present note and show the thumbnails beside or below it. The first photo must keep its present size and position.

The diary card loads `entry.photos.first()` into `m_photo` when it is made, and `paintEvent` scales that one image into the photo box. The names after the first are never looked at. A gardener who attached four pictures gets a card with one picture, and nothing on it hints at the other three. The comment in `paintEvent` says that `render()` calls the same handler, so the printed and saved cards lose the other pictures as well.

The room for them already exists. The first photo is scaled with `Qt::KeepAspectRatio` and placed at the top-left of the box, so any spare room is a strip to its right or below it. With a box of 349 by 302 pixels, a 1600 by 1200 photo becomes 349 by 261 and leaves 41 pixels of height unused. A 1200 by 1600 photo becomes 226 by 302 and leaves 123 pixels of width unused. Filling that strip lets the first photo stay exactly where it is, which matters because `photo()` and probably some tests rely on that image being the first one.

The alternative is to divide the box into a grid of equal cells. That shrinks the main picture as soon as a second one exists, and it changes cards that people already print. Composing all the pictures into `m_photo` is worse, because `photo()` would then return a collage. I prefer to leave `m_photo` alone and treat the others as thumbnails.

The thumbnails need to be kept between painting events, since decoding JPEG files on every repaint would make resizing sluggish. A new member of `TFormNikkiCard` would be the obvious place, but it changes the class declaration for a detail that only this source file uses. The card is a `QObject`, so a dynamic property holding a `QVariantList` of `QImage` does the job locally. An entry without photos never sets the property, and `toList()` on the resulting invalid variant gives an empty list, so that card paints as it does now.

Loading happens once in the constructor, next to the first photo. Stored photos can be up to 1600 pixels on the long side, so keeping several at full size would waste memory for pictures that appear tiny. I reduce each one to at most 160 pixels per side and load no more than six. The cost is up to six more synchronous decodes when the card opens, which seems acceptable with that limit. A further photo that `photos::loadPhoto` returns as null is left out, because a second error note would take the room that the readable ones need.

For layout, `spareRoom` computes both strips after a gap of 4 pixels and picks the one with the larger free extent. `paintThumbnails` then runs along the longer side of that strip, scales each thumbnail down to fit and stops at the first one that would leave it. In the 1600 by 1200 example the strip below is 37 pixels high, so a second photo of the same shape is drawn at 49 by 37. Six of these need 314 pixels including the gaps, which fits in 349. In the portrait example the strip on the right is 119 pixels wide, a landscape thumbnail becomes 119 by 89, and three of them fit one above another.

Some first photos nearly match the shape of the box and leave only a sliver. A strip less than 24 pixels wide or high gets no thumbnails, since pictures that small would look like stray marks. The same check covers a window shrunk so far that the strip has a negative size. Thumbnails are never enlarged, so a small picture stays sharp.

When the first photo cannot be read, `m_photoMissing` is set and the handler draws its note and returns. The other photos may be perfectly good, and here there is the most room for them. `drawText` can report the rectangle that the text occupies, so I pass the size of that rectangle to `spareRoom` exactly as I pass the size of a scaled photo. If the note is 16 pixels high in the same box, 282 pixels remain below it, and two landscape thumbnails of 160 by 120 fit side by side. A third would pass the right edge, so it is not drawn. The text of the note and its position do not change.

A test should use plain coloured pictures. With a red 1600 by 1200 first photo and a blue second one of the same size, the pixel 10 to the right and 275 below the top-left corner of a 349 by 302 box shows the bare sheet under the present code. Under the new code it is blue, because the thumbnail starts at 265. The pixels inside the first photo must be identical with and without the second photo, and `photo()` must still return the first picture.

Further cases worth pinning are an unreadable second photo followed by a readable third, where the third takes the first thumbnail position, and an unreadable first photo with a readable second, where both the note and a thumbnail appear. An entry with a single photo must render exactly as before. The opening comment of the source file also describes the card as loading only the first photo, so it has to mention the thumbnails.

@@ -1,8 +1,8 @@
 /*
  * Defines the four card windows. Each is a TCardWindow built from its record's sheet, with its own
- * title, save-dialog name and proposed JPEG file name. The diary card also loads the entry's first
- * photo once, when it is made. It paints that photo over the sheet in the photo box, or a note if
- * the photo could not be read.
+ * title, save-dialog name and proposed JPEG file name. The diary card also loads the entry's photos
+ * once, when it is made. It paints the first over the sheet in the photo box, or a note if that
+ * photo could not be read, and the next ones as thumbnails in the room left free in the box.
  */
 #include "cards/record_cards.h"
 
@@ -16,8 +16,18 @@
 #include "widgets/platform.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The diary card loads at most this many photos after the first, each reduced to a thumbnail.
+constexpr int kMorePhotos = 6;
+constexpr int kThumbnailSide = 160;
+// A strip narrower or lower than this gets no thumbnails.
+constexpr int kSmallestStrip = 24;
+constexpr int kPhotoGap = 4;
+// The diary card's dynamic property that keeps the thumbnails, a QVariantList of QImage.
+constexpr char kMorePhotosProperty[] = "morePhotos";
 
 // Each card proposes what its record is called; a record without a name, its old fixed name.
 QString jpegName(const QString& name, const QString& fallback) {
@@ -36,6 +46,48 @@
     if (cost.nen.isEmpty())
         return QString();
     return cost.nen + QLatin1Char('-') + twoDigits(cost.tuki) + QLatin1Char('-') + twoDigits(cost.hi);
+}
+
+// The photo reduced to fit the room, keeping its proportions; never enlarged.
+QImage shrunkTo(const QSize& room, const QImage& photo) {
+    if (photo.width() <= room.width() && photo.height() <= room.height())
+        return photo;
+    return photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Thumbnails of the photos after the first, in order. One that cannot be read is left out.
+QVariantList loadThumbnails(const QString& dataFolder, const QStringList& names) {
+    QVariantList thumbnails;
+    const QStringList more = names.mid(1, kMorePhotos);
+    for (const QString& name : more) {
+        const QImage photo = photos::loadPhoto(dataFolder, name);
+        if (!photo.isNull())
+            thumbnails.append(QVariant::fromValue(shrunkTo(QSize(kThumbnailSide, kThumbnailSide), photo)));
+    }
+    return thumbnails;
+}
+
+// What is free in the box when its top-left is used: the strip on the right or the one below,
+// whichever is deeper. Its size may be negative when nothing is free.
+QRect spareRoom(const QRect& box, const QSize& used) {
+    const QRect right = box.adjusted(used.width() + kPhotoGap, 0, 0, 0);
+    const QRect below = box.adjusted(0, used.height() + kPhotoGap, 0, 0);
+    return right.width() > below.height() ? right : below;
+}
+
+// One row or column along the longer side of the room, ending before the first that does not fit.
+void paintThumbnails(QPainter& painter, const QVariantList& thumbnails, const QRect& room) {
+    if (qMin(room.width(), room.height()) < kSmallestStrip)
+        return;
+    const bool across = room.width() >= room.height();
+    QPoint at = room.topLeft();
+    for (const QVariant& kept : thumbnails) {
+        const QImage thumbnail = shrunkTo(room.size(), kept.value<QImage>());
+        if (!room.contains(QRect(at, thumbnail.size())))
+            return;
+        painter.drawImage(at, thumbnail);
+        at += across ? QPoint(thumbnail.width() + kPhotoGap, 0) : QPoint(0, thumbnail.height() + kPhotoGap);
+    }
 }
 
 } // namespace
@@ -72,6 +124,7 @@
         // A failed load leaves m_photo null. The flag tells that case apart from an entry with no
         // photos, where the sheet already shows （なし）.
         m_photoMissing = m_photo.isNull();
+        setProperty(kMorePhotosProperty, loadThumbnails(platform.dataFolder(), entry.photos));
     }
 }
 
@@ -80,10 +133,14 @@
     // The base class's painter is gone by now, so this second painter draws on top of the sheet.
     // render() calls this handler too, so the photo is also printed and saved.
     const QRect box = cards::kDiaryPhotoPlace.rect(size());
+    const QVariantList thumbnails = property(kMorePhotosProperty).toList();
     QPainter painter(this);
     if (m_photoMissing) {
+        QRect noteRect;
         painter.setFont(cards::cardFont(cards::FontKind::Value));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("（写真を読めませんでした）"));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("（写真を読めませんでした）"),
+                         &noteRect);
+        paintThumbnails(painter, thumbnails, spareRoom(box, noteRect.size()));
         return;
     }
     // When there is no photo, or the window is so small that the box is empty, nothing more is
@@ -91,7 +148,8 @@
     if (m_photo.isNull() || box.isEmpty())
         return;
     // The photo is scaled to fit the box, keeping its proportions, and placed at the box's
-    // top-left, so any spare room lies to the right or below.
+    // top-left, so any spare room lies to the right or below. The thumbnails go there.
     const QImage scaled = m_photo.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(box.topLeft(), scaled);
+    paintThumbnails(painter, thumbnails, spareRoom(box, scaled.size()));
 }
